Changing a volume or compressor effect while audio is playing makes its new settings apply in full from the first frame of the next block. A large change in the volume factor, or in the compressor's threshold, ratio or gain, therefore steps the signal and can be heard as a click. Adding or dropping one of the first eight channels in the selection has the same effect. We want such changes to blend in over about 10 ms. Settings made before the first processed block, or applied together with a new sample rate, should still take effect immediately, and steady settings should sound as they do now.

Both effects take their settings in SetParameters and act on them in the next Process call. The volume effect multiplies each selected sample by params_.volume directly, so the factor that applies to the last frame of one block has no connection to the factor for the first frame of the next. The compressor zeroes designedRate_, which makes the next block call Design, and Design overwrites threshold_, slope_ and makeup_ in one go.

That is fine while nothing is playing. During playback, however, every change of factor becomes a discontinuity in the waveform, whose size depends on the sample value at that moment. A user who drags a slider produces a series of them.

Take a constant input of 0.5 at 48000 Hz and a volume that goes from 1.0 to 0.25 between two blocks. At present the output falls from 0.5 to 0.125 within one frame. With a linear movement over 480 frames, the factor drops by 0.0015625 per frame. The first frame is scaled by 0.9984375 and comes out at about 0.4992, the 240th uses 0.625 and gives 0.3125, and the 480th uses exactly 0.25 and gives 0.125.

The compressor's makeup gain behaves in the same way. Suppose the envelope stays under the threshold, the sample is 0.05, and the gain parameter goes from 0 dB to +20 dB, which moves makeup_ from 1 to 10. Today the next frame jumps to 0.5. With the movement it becomes 0.05 times 1.01875, about 0.0509, then 0.275 halfway through, and 0.5 at frame 480.

I want one small type for this, holding a current value, a target, a step and the number of frames left. It should assign the target itself on the last frame instead of relying on accumulated steps. Rounding then cannot leave a residue, and after the movement the effect works with exactly the number it uses today.

If a second change arrives before the first has finished, the movement should restart from the value reached so far. In the volume example, a return to 1.0 after 240 frames starts at 0.625 and climbs from there over a fresh 480 frames. Storing only the previous and the new parameter block would not give that without extra bookkeeping, which is why I keep the current value itself.

The first block needs care. A new effect holds neutral defaults, and someone who sets a volume of 0.25 before playback expects the very first frame to be scaled by 0.25. designedRate_ starts at 0, so comparing it with the incoming rate tells me whether a block at this rate has been processed before. If the rates differ, the value is taken at once; if they match, it moves. This also covers a change of sample rate, where moving has little value.

The compressor can no longer signal new parameters by zeroing designedRate_, because that would make every change look like a first block. A separate changed_ flag takes over that role, and designedRate_ keeps the last rate. The volume effect has no rate handling at all today, so it gets the same pair of members and a Design function of its own, in line with its neighbour.

The channel selector is a parameter too, and switching a channel in or out is a jump from one factor to another. For the volume effect, I give each channel its own factor, with 1.0 as the target for a channel that is not selected. For the compressor, each channel gets a share between 0 and 1 that says how much of the common gain reaches it. Both arrays are sized by kMaxEffectChannels, which is 8, so nothing is allocated on the mixing thread. Channels above that number follow the present direct path and change at once.

In the compressor, the threshold, the slope and the makeup gain all have to advance on every frame, including frames whose envelope is below the threshold. If the threshold moved only inside the branch that compresses, its movement would depend on the programme material. For the same reason the early continue at a gain of 1.0 has to go, because it would stop the channel shares from advancing. Multiplying by 1.0 leaves the samples as they are, so the cost is a short loop per frame.

The attack and release coefficients do not need any of this. They only decide how fast envelope_ moves from its current value, so replacing them at once does not step the gain. envelope_ itself also carries on across a change, as it does now. I considered smoothing the final compressor gain instead of its inputs, but that would add a second time constant behind the attack and alter the sound of steady settings.

Unusual values must not get worse. If a volume is infinite or NaN, a step computed from it would spoil the whole movement back to a normal value. When the distance to the target is not finite, the new value is therefore taken at once, which matches today's behaviour. When the target equals the current value there is nothing to move, so handing over an identical block leaves the output unchanged and keeps the simple path.

At rest, the volume effect runs the same multiplication by params_.volume as today and still skips the work when the factor is 1.0. The compressor reads three settled values and applies gain to the selected channels just as before. The additional cost is a few predictable comparisons per frame beside the existing std::log10 and std::pow calls, which I consider acceptable.

Tests should pin the exact scaling of the first block, the absence of a jump after a change between blocks, and the exact target from frame 480 onwards at 48000 Hz. They should also cover a change that interrupts a movement, blocks shorter than 480 frames, a selector change, and a rate change that applies immediately. Any test that changes a setting between two blocks and compares the very next frames with the final factor would conflict with the requested behaviour, so I still have to check for such cases.

@@ -7,18 +7,61 @@
 
 namespace {
 
-// Scales each selected channel by a fixed factor; a factor of exactly 1.0 leaves the block
-// untouched.
+// Frames over which a parameter change during playback blends in: 10 ms.
+int GlideFrames(int sampleRate) { return std::max(sampleRate / 100, 0); }
+
+// A value that moves linearly to its target, one step per frame, so that a parameter change
+// does not step the signal.
+class Glide {
+public:
+    explicit Glide(float value = 1.0f) : value_(value), target_(value) {}
+    // Starts from the value reached so far. With no frames to move in, or a distance that is
+    // not finite, the target is taken at once.
+    void MoveTo(float target, int frames)
+    {
+        target_ = target;
+        left_ = target != value_ && std::isfinite(target - value_) ? frames : 0;
+        if (left_ > 0)
+            step_ = (target - value_) / static_cast<float>(left_);
+        else
+            value_ = target;
+    }
+    float Next()
+    {
+        // The last step lands on the target itself, free of accumulated rounding.
+        if (left_ > 0)
+            value_ = --left_ == 0 ? target_ : value_ + step_;
+        return value_;
+    }
+    bool Moving() const { return left_ > 0; }
+
+private:
+    float value_, target_, step_ = 0.0f;
+    int left_ = 0;
+};
+
+// Scales each selected channel by a factor that glides to a new setting during playback; once
+// settled, a factor of exactly 1.0 leaves the block untouched.
 class VolumeEffect final : public audio::EffectProcessor {
 public:
     // Copies raw bytes, so params must point to an audio::VolumeParams.
-    void SetParameters(const void* params) override { std::memcpy(&params_, params, sizeof(params_)); }
-    void Process(float* samples, int frames, int channels, int) override
-    {
-        if (params_.volume == 1.0f)
-            return;
+    void SetParameters(const void* params) override
+    {
+        std::memcpy(&params_, params, sizeof(params_));
+        changed_ = true;
+    }
+    void Process(float* samples, int frames, int channels, int sampleRate) override
+    {
+        if (changed_ || sampleRate != designedRate_)
+            Design(sampleRate);
         for (int c = 0; c < channels; ++c) {
-            if (!EffectChannelSelected(params_.channel, c))
+            // Channels past kMaxEffectChannels have no glide and take a new factor at once.
+            if (c < kMaxEffectChannels && factors_[c].Moving()) {
+                for (int i = 0; i < frames; ++i)
+                    samples[i * channels + c] *= factors_[c].Next();
+                continue;
+            }
+            if (params_.volume == 1.0f || !EffectChannelSelected(params_.channel, c))
                 continue;
             for (int i = 0; i < frames; ++i)
                 samples[i * channels + c] *= params_.volume;
@@ -26,7 +69,20 @@
     }
 
 private:
+    void Design(int sampleRate)
+    {
+        // The first block and a new rate take the factors at once.
+        const int glide = sampleRate == designedRate_ ? GlideFrames(sampleRate) : 0;
+        designedRate_ = sampleRate;
+        changed_ = false;
+        for (int c = 0; c < kMaxEffectChannels; ++c)
+            factors_[c].MoveTo(EffectChannelSelected(params_.channel, c) ? params_.volume : 1.0f, glide);
+    }
+
     audio::VolumeParams params_;
+    int designedRate_ = 0;
+    bool changed_ = false;
+    Glide factors_[kMaxEffectChannels];  // 1.0 for a channel that is not selected
 };
 
 // One peaking band (a constant-skirt biquad) per channel.
@@ -114,11 +170,11 @@
     void SetParameters(const void* params) override
     {
         std::memcpy(&params_, params, sizeof(params_));
-        designedRate_ = 0;
+        changed_ = true;
     }
     void Process(float* samples, int frames, int channels, int sampleRate) override
     {
-        if (sampleRate != designedRate_)
+        if (changed_ || sampleRate != designedRate_)
             Design(sampleRate);
         for (int i = 0; i < frames; ++i) {
             float* frame = samples + static_cast<std::size_t>(i) * channels;
@@ -133,18 +189,22 @@
             // release coefficient.
             const float coef = peak > envelope_ ? attackCoef_ : releaseCoef_;
             envelope_ = coef * envelope_ + (1.0f - coef) * peak;
-            float gain = makeup_;
-            if (envelope_ > threshold_) {
+            // All glides advance on every frame, whether or not the envelope is over the threshold.
+            const float threshold = threshold_.Next();
+            const float slope = slope_.Next();
+            float gain = makeup_.Next();
+            if (envelope_ > threshold) {
                 // Example: threshold -20 dB, envelope at -10 dB, ratio 4: overDb is 10, slope
                 // 0.75, so the gain drops 7.5 dB and the level ends 2.5 dB over the threshold
                 // before makeup.
-                const float overDb = 20.0f * std::log10(envelope_ / threshold_);
-                gain *= std::pow(10.0f, -overDb * slope_ / 20.0f);
-            }
-            if (gain == 1.0f)
-                continue;
+                const float overDb = 20.0f * std::log10(envelope_ / threshold);
+                gain *= std::pow(10.0f, -overDb * slope / 20.0f);
+            }
             for (int c = 0; c < channels; ++c) {
-                if (EffectChannelSelected(params_.channel, c))
+                // A channel entering or leaving the selection blends between 1.0 and the gain.
+                if (c < kMaxEffectChannels && shares_[c].Moving())
+                    frame[c] *= 1.0f + (gain - 1.0f) * shares_[c].Next();
+                else if (EffectChannelSelected(params_.channel, c))
                     frame[c] *= gain;
             }
         }
@@ -160,18 +220,28 @@
     }
     void Design(int sampleRate)
     {
+        // The first block and a new rate take the settings at once.
+        const int glide = sampleRate == designedRate_ ? GlideFrames(sampleRate) : 0;
         designedRate_ = sampleRate;
+        changed_ = false;
+        // The envelope is continuous across new time coefficients, so these need no glide.
         attackCoef_ = TimeCoef(params_.attack, sampleRate);
         releaseCoef_ = TimeCoef(params_.release, sampleRate);
-        threshold_ = std::pow(10.0f, std::clamp(params_.threshold, -96.0f, 24.0f) / 20.0f);
+        threshold_.MoveTo(std::pow(10.0f, std::clamp(params_.threshold, -96.0f, 24.0f) / 20.0f), glide);
         // A ratio of 1 or below gives slope 0, no compression; ratio 4 gives 0.75.
-        slope_ = 1.0f - 1.0f / std::max(1.0f, params_.ratio);
-        makeup_ = std::pow(10.0f, std::clamp(params_.gain, -60.0f, 60.0f) / 20.0f);
+        slope_.MoveTo(1.0f - 1.0f / std::max(1.0f, params_.ratio), glide);
+        makeup_.MoveTo(std::pow(10.0f, std::clamp(params_.gain, -60.0f, 60.0f) / 20.0f), glide);
+        for (int c = 0; c < kMaxEffectChannels; ++c)
+            shares_[c].MoveTo(EffectChannelSelected(params_.channel, c) ? 1.0f : 0.0f, glide);
     }
 
     audio::Compressor2Params params_;
     int designedRate_ = 0;
-    float attackCoef_ = 0, releaseCoef_ = 0, threshold_ = 1, slope_ = 0, makeup_ = 1;
+    bool changed_ = false;
+    float attackCoef_ = 0, releaseCoef_ = 0;
+    Glide threshold_{1.0f}, slope_{0.0f}, makeup_{1.0f};
+    // How much of the gain reaches each channel: 1 when selected, else 0.
+    Glide shares_[kMaxEffectChannels];
     // The envelope persists across blocks and is not reset by Design.
     float envelope_ = 0.0f;
 };
